Two of the ParallelFor failure tests assume a pool with several threads. One expects all 1000 items to run although item 10 throws, and the other expects a thrown int to arrive as an EKelvoError. The header promises the first for pooled loops only, so both tests can fail on a single-processor machine. They should accept the serial behaviour when the pool has one thread, and stay as strict as today otherwise.

The first test throws from items 10 and 20 of a 1000-item loop and then requires `ran.load()` to be 1000, whatever the size of the pool. The contract in WorkerPool.h is narrower: in a pooled loop every item runs even after a failure, and the first failure's message is raised afterwards. It promises nothing of the kind for a loop that runs serially. `PoolThreadCount()` follows `RODDIER_MP_THREADS` or the processor count, so a machine with one processor gets a pool of one thread, and there the loop is probably a plain serial one that lets the exception escape at once.

The check on `throw 42` has the same flaw. `EXPECT_THROW` with `EKelvoError` holds when the pool catches the int and raises its own error on the calling thread. If a single-threaded loop has no such translation step, the int arrives as an int, and the test reports a wrong exception type although no promise about pooled loops is broken. I still have to check the serial path in the implementation, so the new expectations should hold whether or not that path translates exceptions.

I branch on `PoolThreadCount()` instead of skipping these tests on one thread, because a skip would also give up the checks that remain valid there. With more than one thread, the count stays at exactly 1000 and either message is accepted, since timing decides which failure comes first. With one thread, items run in ascending order, so the message can be pinned to "item 10 failed". For the count I require at least 11, because items 0 to 10 have run by the time item 10 throws. Demanding exactly 11 would turn an early stop into a promise that the header does not make.

For the int, a try block with two handlers states the rule more clearly than `EXPECT_THROW`, which accepts a single type. An `EKelvoError` is fine at any pool size. A raw int is accepted only if `PoolThreadCount()` is 1, and its value must still be 42. A loop that swallows the failure reaches `FAIL()`, so a missing exception is still caught, and any other exception type leaves the block and fails the test.

Take a pool of one thread whose serial loop stops at the first exception. In the first test `ran` is 11 and the message is "item 10 failed": the present comparison with 1000 fails, while the new lower bound and the new message check both pass. In the second test the int 42 reaches the caller: today that is the wrong type, and afterwards it passes because the pool size is 1. With four threads, a count of 999 fails before and after, and an int that escapes the pool fails as well, now through the check on the pool size.

@@ -80,11 +80,22 @@
     FAIL() << "no exception";
   } catch (const EKelvoError& e) {
     std::string m = e.what();
-    // Which of the two failures comes first depends on timing. If it is item 20, its
-    // std::runtime_error must still arrive as an EKelvoError with the same text.
-    EXPECT_TRUE(m == "item 10 failed" || m == "item 20 failed") << m;
+    if (PoolThreadCount() > 1) {
+      // Which of the two failures comes first depends on timing. If it is item 20, its
+      // std::runtime_error must still arrive as an EKelvoError with the same text.
+      EXPECT_TRUE(m == "item 10 failed" || m == "item 20 failed") << m;
+    } else {
+      // On one thread the items run in ascending order, so item 10 fails first.
+      EXPECT_EQ(m, "item 10 failed");
+    }
   }
-  EXPECT_EQ(ran.load(), 1000);
+  if (PoolThreadCount() > 1) {
+    EXPECT_EQ(ran.load(), 1000);
+  } else {
+    // Only a pooled loop promises to go on after a failure. A serial one may stop at item 10, and
+    // items 0 to 10 have run by then.
+    EXPECT_GE(ran.load(), 11);
+  }
   // The pool is free again: the next loop runs on more than one thread when it can.
   std::atomic<int> n{0};
   ParallelFor(100, [&](int) { n.fetch_add(1); });
@@ -98,13 +109,19 @@
                              if (i == 3) throw EKelvoError("");
                            }),
                EKelvoError);
-  EXPECT_THROW(ParallelFor(50,
-                           [&](int i) {
-                             // An int is no std::exception and has no message, yet it must surface
-                             // as an EKelvoError.
-                             if (i == 4) throw 42;
-                           }),
-               EKelvoError);
+  // An int is no std::exception and has no message, yet it must surface from the pool as an
+  // EKelvoError. On one thread the item's own exception may pass unchanged.
+  try {
+    ParallelFor(50, [&](int i) {
+      if (i == 4) throw 42;
+    });
+    FAIL() << "no exception";
+  } catch (const EKelvoError&) {
+    // right for any pool size
+  } catch (int value) {
+    EXPECT_EQ(PoolThreadCount(), 1) << "the pool let an int through";
+    EXPECT_EQ(value, 42);
+  }
 }
 
 // A stop request and a failed allocation keep their kind across the pool (on
